The street lamp generators repeat their own measurements. The pole with its cap is written out separately for the tall and the clover lamp, and the height where a pole ends, or where the park lamp's head and bracket sit, appears as two literals that must agree. The clover generator also mixes pole, arms and shades in one body with two tests of the emissive flag. Give each lamp height a single definition, build the shared pole in one place, and make the clover lamp's solid and emissive variants easy to tell apart. The generated meshes must stay bit for bit the same.

The tall lamp and the clover lamp stand on the same pole. Both lathe `kTaperedPole` on a 24 by 10 grid and scale it to 0.1 across. Both then lathe `kPoleCap` on a 24 by 5 grid, scale it by `kPoleCapScale` and lift it to the top. The only difference is the height, which is 6 for the tall lamp and 10 for the clover lamp. Each generator writes that height twice, once as the pole's y scale and once as the cap's y translation.

Nothing ties the two numbers together. If someone changes the 6 in the tall lamp's scale to 7 and misses the translation, the cap stays at y = 6 inside a pole that now reaches y = 7. The file still compiles and the mesh is still well formed, so only a look at the rendered lamp would reveal the mistake.

The park lamp has the same weakness in two spots. Its pole is scaled by 4.8 and its cap is translated to 4.8. Its head is translated to 3.5, and the bracket that holds the head is translated to 3.5 in a separate chain further down. The bracket is stretched towards the head on purpose, so moving one without the other would pull the joint apart.

The clover generator adds a problem of structure. It tests `!emissive` for the pole and arms, then tests `emissive` again to pick the shade profile, and then places the shades for both variants. To learn what the emissive mesh contains, a reader has to follow the function through both tests. The answer is simple: the emissive mesh is the four diffusers, and the solid mesh is the pole, four arms and four shades.

I give the heights names at the top of the anonymous namespace, before the profiles. The tapered pole with its cap becomes `appendTaperedPole`, which takes the height once and uses it for both the scale and the translation. With that in place, the tall lamp needs one call with `kTallPoleHeight`, and the clover lamp needs the same call with `kCloverPoleHeight`.

For the clover lamp I also move the arms and the shades into `appendCloverArms` and `appendCloverShades`. The shade helper is a template over the length of the profile array, because the array overload of `lathe` deduces that length and the two clover profiles need not have the same number of keys. The generator is then left with one test of the flag: the emissive branch appends the diffusers, and the other branch appends the pole, the arms and the shades in that order.

I considered folding the park pole into the same helper, but its chain is different. `kParkPole` runs from height 0 to 1, and the chain stretches it by 1.5 and lowers it by 0.5 before the final scale. The pole therefore runs from y = -2.4 to y = 4.8, whereas the tapered pole has no such step. A helper covering both would need extra parameters for a single caller, so the park pole keeps its own chain and only takes its height from `kParkPoleHeight`.

I also leave the park lamp's flag tests where they are. The solid and emissive heads go through the same scale, rotation and translation, and the emissive panel only gets an extra scale and offset first. That shared line is what keeps the panel under the head, so splitting the variants there would create the kind of duplication I am trying to get rid of.

The hard constraint is that the generated geometry is pinned bit for bit. Each chain must therefore apply the same operations in the same order with the same float values, because merging two scales or reordering a translation can change the last bit. The integer literals 6, 9 and 10 were converted to float at the call, and 6.0f, 9.0f and 10.0f are exactly those values. The names for 4.8f, 3.5f and 9.65f hold the same literals, and I derive no height from another by arithmetic. Computing the arm height as the pole height minus 0.35, for instance, would risk a different rounding for no gain.

The order of the appended pieces matters just as much, because it fixes the vertex and index numbering. Take the solid clover lamp as an example. Under the present lines the pole gives 25 times 11, or 275 vertices, and the cap gives 25 times 6, or 150. Each arm has 325 vertices for its tube and 100 for its end cap, so the four arms give 1700. The four shades have 1029 vertices each, or 4116. The total is 6241 vertices, with the pole first and the shades last. The new lines append the same pieces in the same sequence and reach the same 6241.

The emissive clover lamp gives 4116 vertices under the present lines, because the pole and arms are skipped and only the four diffusers are appended. The new emissive branch makes one call, which builds the 48 by 20 grid, lathes `kCloverDiffuser`, scales it by 0.4, 0.32 and 0.4, and appends it at the same four positions in the same order. For the tall lamp, both forms give 425 vertices, with the cap translated to y = 6.

The helpers take the caller's scratch builder as `part`. Reusing it is safe because `makeGrid` discards whatever the builder held, and `append` copies out of it before the next piece is built. The arms still need a second scratch builder, because the tube and its end cap are joined before the four turned copies are made. It stays local to `appendCloverArms`, so the emissive variant still does not allocate it. The existing comment says the arms start from the top of the pole, but they start at 9.65 on a pole of height 10, so I word it as just below the top.

Tests should compare the positions and indices of the park and clover lamps in both variants, and of the tall lamp, with the current output, exactly and without a tolerance. Comparing only bounds or vertex counts would miss a changed order of pieces. A small extra check could confirm that the emissive clover mesh has 4116 vertices and the solid one 6241, which catches a piece placed in the wrong branch. The entry points keep their signatures, so the mesh table needs no change.

@@ -9,6 +9,14 @@
 // shades from profiles. Profiles are (parameter, height, radius); the lathe sets the parameters.
 
 namespace {
+
+// Heights above the ground. A pole's cap sits at the pole height, the park bracket at the head height.
+constexpr float kParkPoleHeight = 4.8f;
+constexpr float kParkHeadHeight = 3.5f;
+constexpr float kTallPoleHeight = 6.0f;
+constexpr float kCloverPoleHeight = 10.0f;
+constexpr float kCloverArmHeight = 9.65f;
+constexpr float kCloverShadeHeight = 9.0f;
 
 const ProfileKey kParkPole[] = {{0, 0, 1}, {0, 1, 0.9f}};
 const ProfileKey kParkPoleCap[] = {{0, 0, 0.9f}, {0, 0.05f, 0.89f}, {0, 0.06f, 0.8f}, {0, 0.12f, 0}};
@@ -28,15 +36,50 @@
 // The head's offset from the pole axis: the float just below 0.1.
 constexpr float kHeadOffset = 0.099999994f;
 
+// The pieces below are appended to `out`; `part` is scratch space whose contents are replaced.
+
+// The pole of the tall and clover lamps with the cap on its top.
+void appendTaperedPole(MeshBuilder& out, MeshBuilder& part, float height) {
+    part.makeGrid(24, 10).lathe(kTaperedPole).scale(0.1f, height, 0.1f);
+    out.append(part);
+    part.makeGrid(24, 5).lathe(kPoleCap).scaleUniform(kPoleCapScale).translate(0, height, 0);
+    out.append(part);
+}
+
+// The four capped arms of the clover lamp, one towards each shade.
+void appendCloverArms(MeshBuilder& out, MeshBuilder& part) {
+    MeshBuilder arm(kScratchCapacity);
+    arm.makeGrid(12, 24).translate(0, 0, 0.03f).revolve().scale(1, 0.5f, 1);
+    part.makeGrid(24, 3).lathe(kPoleCap).scaleUniform(0.03f);
+    arm.append(part, translation(0, 0.5f, 0));
+    // Outward and down at 45 degrees towards +x, from just below the top of the pole.
+    arm.rotate(-2.3561945f, kAxisZ).translate(0, kCloverArmHeight, 0);
+    const float turns[4] = {0.7853982f, 2.3561945f, 3.926991f, 5.4977875f};
+    for (float turn : turns) out.append(arm, axisRotation(turn, kAxisY));
+}
+
+// Four copies of a lathed profile around the clover pole: the shades or their diffusers.
+template <int32_t N>
+void appendCloverShades(MeshBuilder& out, MeshBuilder& part, const ProfileKey (&profile)[N]) {
+    part.makeGrid(48, 20).lathe(profile).scale(0.4f, 0.32f, 0.4f);
+    const float y = kCloverShadeHeight;
+    const Vec3 shades[4] = {{0.5f, y, 0.5f}, {-0.5f, y, -0.5f}, {-0.5f, y, 0.5f}, {0.5f, y, -0.5f}};
+    for (const Vec3& at : shades) out.append(part, translation(at));
+}
+
 }  // namespace
 
 void generateParkStreetLamp(MeshBuilder& out, bool emissive) {
     MeshBuilder part(kScratchCapacity);
     out.clear();
     if (!emissive) {
-        part.makeGrid(24, 10).lathe(kParkPole).scale(1, 1.5f, 1).translate(0, -0.5f, 0).scale(0.06f, 4.8f, 0.06f);
+        part.makeGrid(24, 10)
+            .lathe(kParkPole)
+            .scale(1, 1.5f, 1)
+            .translate(0, -0.5f, 0)
+            .scale(0.06f, kParkPoleHeight, 0.06f);
         out.append(part);
-        part.makeGrid(24, 5).lathe(kParkPoleCap).scaleUniform(0.06f).translate(0, 4.8f, 0);
+        part.makeGrid(24, 5).lathe(kParkPoleCap).scaleUniform(0.06f).translate(0, kParkPoleHeight, 0);
         out.append(part);
     }
 
@@ -45,7 +88,7 @@
         // The lamp panel: a flattened copy of the head that sits under it.
         part.scale(1.1f, 0.55f, 0.95f).translate(0.2f, 0.3f, 0);
     }
-    part.scale(0.06f, 0.5f, 0.15f).rotate(-kHalfPi, kAxisZ).translate(kHeadOffset, 3.5f, 0);
+    part.scale(0.06f, 0.5f, 0.15f).rotate(-kHalfPi, kAxisZ).translate(kHeadOffset, kParkHeadHeight, 0);
     out.append(part);
 
     if (!emissive) {
@@ -58,7 +101,7 @@
                 // Stretch the half facing the head so the bracket reaches it.
                 if (a.positions[v].x > 0.0f) a.positions[v].x = a.positions[v].x + 0.1f;
             })
-            .translate(0, 3.5f, 0);
+            .translate(0, kParkHeadHeight, 0);
         out.append(part);
     }
     finishSurface(out, 1.0f);
@@ -70,40 +113,20 @@
 void generateTallStreetLamp(MeshBuilder& out) {
     MeshBuilder part(kScratchCapacity);
     out.clear();
-    part.makeGrid(24, 10).lathe(kTaperedPole).scale(0.1f, 6, 0.1f);
-    out.append(part);
-    part.makeGrid(24, 5).lathe(kPoleCap).scaleUniform(kPoleCapScale).translate(0, 6, 0);
-    out.append(part);
+    appendTaperedPole(out, part, kTallPoleHeight);
     finishSurface(out, 1.0f);
 }
 
 void generateCloverStreetLamp(MeshBuilder& out, bool emissive) {
     MeshBuilder part(kScratchCapacity);
     out.clear();
-    if (!emissive) {
-        part.makeGrid(24, 10).lathe(kTaperedPole).scale(0.1f, 10, 0.1f);
-        out.append(part);
-        part.makeGrid(24, 5).lathe(kPoleCap).scaleUniform(kPoleCapScale).translate(0, 10, 0);
-        out.append(part);
-
-        MeshBuilder arm(kScratchCapacity);
-        arm.makeGrid(12, 24).translate(0, 0, 0.03f).revolve().scale(1, 0.5f, 1);
-        part.makeGrid(24, 3).lathe(kPoleCap).scaleUniform(0.03f);
-        arm.append(part, translation(0, 0.5f, 0));
-        // Outward and down at 45 degrees towards +x, from the top of the pole.
-        arm.rotate(-2.3561945f, kAxisZ).translate(0, 9.65f, 0);
-        const float turns[4] = {0.7853982f, 2.3561945f, 3.926991f, 5.4977875f};
-        for (float turn : turns) out.append(arm, axisRotation(turn, kAxisY));
+    if (emissive) {
+        appendCloverShades(out, part, kCloverDiffuser);
+    } else {
+        appendTaperedPole(out, part, kCloverPoleHeight);
+        appendCloverArms(out, part);
+        appendCloverShades(out, part, kCloverShade);
     }
-
-    if (emissive) {
-        part.makeGrid(48, 20).lathe(kCloverDiffuser);
-    } else {
-        part.makeGrid(48, 20).lathe(kCloverShade);
-    }
-    part.scale(0.4f, 0.32f, 0.4f);
-    const Vec3 shades[4] = {{0.5f, 9, 0.5f}, {-0.5f, 9, -0.5f}, {-0.5f, 9, 0.5f}, {0.5f, 9, -0.5f}};
-    for (const Vec3& at : shades) out.append(part, translation(at));
     finishSurface(out, 1.0f);
 }
 
